The adversarial page tests give every search and load a fresh source, so nothing shows that a source which has just met a damaging page still serves a good one. They should cover that, along with a huge lyric whose real lines must survive and a single matching artist behind a crowd of others. The checks are also too thin: a lyric can pass although the load reported failure, the host's reference count goes unchecked, and a failed digest comparison says nothing about what arrived. Existing cases must stay at least as strict.

The fixture's `search` and `load` both call `new_source()`, bind a local `page_server`, do one operation and let everything go out of scope. That isolates the cases well, but it means that no source in these helpers ever handles a second operation. The interface says that a source keeps no state but its bound host. A scan that left a position or a buffer behind after a bad page would break that promise, and these helpers could not notice.

The outcome types have a second weakness. `load_outcome::gave` compares `has_lyric`, the length and the digest, but it ignores `returned`. If `LoadLyric` handed over the right lyric and then returned false, `gave` would still be true, and the case would have to remember to test `returned` itself. The interface documents false as meaning that there is no lyric, so a true result belongs to the meaning of having given one.

The third weakness is diagnosis. `gave` returns a plain bool, so a failure prints that an expression was false and nothing else. The lyrics are far too long to print, but their lengths are cheap to report and usually tell a truncated result from a corrupted one. The search side has the same trouble: the cases with many artists and many rows compare digest values, and two unequal 64-bit numbers tell a reader nothing. `search_outcome` already records `first` and `last`, which are what a useful message needs.

I make both `gave` functions return `testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, so existing callers of the lyric version compile unchanged, and a failure carries its own message. The search version requires `returned`, no error, an equal count and an equal digest value. It therefore covers the two comparisons it replaces in the many-artists case and asks for more. In the 200,000-row case I keep the separate `2 * rows` count, because it is independent of how the expected digest is built.

To reuse a source I split each helper in two. `search_on` and `load_on` take a `lyric_source_base&`, while `search` and `load` keep their signatures and pass a new source. The alternative is to write the binding and outcome code again inside the new test, but then the reused source would escape the checks on the list's count and the stack depth. The temporary holder in `*new_source()` lives until the end of the full expression, so the source outlasts the call that uses it.

Reuse brings a lifetime problem that the present order hides. Today the source is declared after the host and is therefore destroyed first. Once the source belongs to the caller, the local host dies first and the source would keep a dangling pointer. A small scope class, `host_binding`, adds the reference and binds on construction, then calls `BindHost(nullptr)` on destruction. I prefer it to a plain unbinding call at the end of each helper, because an unexpected exception from `LoadLyric` would skip that call.

The same destructor is a natural place for the missing reference check. The host starts with a count of 1, the binding adds one for the source, and unbinding must give it back. `EXPECT_EQ(host_.count(), 1)` therefore catches a leaked reference or one released twice. The expectation is non-fatal, so it is safe in a destructor. One consequence is that these helpers now release the host by unbinding, and no longer by destroying a source that is still bound. The interface documents both ways.

`load_on` also gains the stack-depth check and the history clear that `search` already has. An operation that has returned should leave no scope open on the calling thread, whether it was a search or a load. Clearing the history keeps labels from piling up when one test performs many loads.

Four places build the same one-artist list and choose between it and an artist page with the same lambda. The reuse test needs that arrangement several times more, so I move it to `search_artist_page`, which takes the source, the title and the page. The address, the artist name and the titles stay as they are, so those cases ask the component for exactly what they asked before. The empty title in the empty-rows case is passed on explicitly.

The new lyric case puts text between the breaks. For a size of 20, `repeated("<br />\nLa", 20)` fits two pieces of nine bytes, so the element holds `La<br />\nLa<br />\nLa`. The expected lyric is `La\nLa\nLa`, followed by `\r\n---\r\nAnn`. Under the present lines such a result could only be judged by `gave` without its return value; under the new ones the same text with a false return is a failure that reports both lengths. The expected text counts the nine-byte pieces first and then builds three bytes for each, so the rounding in `repeated` cannot make the two sides disagree.

The new artist case approaches the list from the opposite side to the 10,000 matches. With a size of 4 the page holds three entries named `Other` and then one named `X`. A search for `X` must make two downloads, one for the list and one for the artist, and must give the two items of `kSmallArtistPage`. If the component followed every entry, the list page served for the first `Other` would end the search as unreadable. If it stopped early, there would be no items. Real runs use 200,000 entries and a quarter of that.

The reuse test alternates bad and good pages on one source. The bad ones are an artist page whose repeated table ends make it unreadable, a lyric of line breaks alone, and a page of one NUL. After each of them a small search and a small load must give exact results. The unreadable page matters most, because it leaves the search through an exception, and that is the exit on which leftover state is most likely.

I build the first two of these hurtful pages at a quarter of `kPageBytes`. The full size adds nothing here, since the subject is what remains afterwards and not the peak, and `expect_bounded` measures memory for the new lyric and artist cases in any case. Each good result carries a label naming the page that came before it, because the same expectations run three times.

The expected values rest on behaviour that neighbouring expectations already state: the separator before the credits, an item of each kind per song row, and breaks that vanish from a lyric. I leave out cases such as a title filter over many rows or a flood inside a karaoke page, because their exact results would be guesses that still have to be checked against the component.

@@ -47,6 +47,19 @@
   std::string search_address;
   item_digest digest;
   item_record first, last;
+
+  // Whether the search ended well and gave the items of `expected`, in their order.
+  testing::AssertionResult gave(const item_digest& expected) const {
+    if (returned && !error && digest.count() == expected.count() &&
+        digest.value() == expected.value()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << ", error \"" << error.value_or("") << "\", "
+           << digest.count() << " items where " << expected.count() << " were expected, first \""
+           << first.title << "\" at " << first.address << ", last \"" << last.title << "\" at "
+           << last.address;
+  }
 };
 
 // What one load gave: the lyric as its length and digest.
@@ -56,10 +69,36 @@
   std::size_t length = 0;
   std::uint64_t digest = 0;
 
-  // Whether the lyric handed over is `expected`.
-  bool gave(std::string_view expected) const {
-    return has_lyric && length == expected.size() && digest == adversarial::TextDigest(expected);
-  }
+  // Whether the load ended well and the lyric handed over is `expected`.
+  testing::AssertionResult gave(std::string_view expected) const {
+    if (returned && has_lyric && length == expected.size() &&
+        digest == adversarial::TextDigest(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << ", has a lyric: " << has_lyric << ", " << length
+           << " bytes where " << expected.size() << " were expected";
+  }
+};
+
+// Binds a host to a source for one scope, so that the source may outlive the host; the source
+// must then have given back the reference it was handed.
+class host_binding {
+ public:
+  host_binding(lyric_source_base& source, page_server& host) : source_(source), host_(host) {
+    host_.add_ref();
+    source_.BindHost(&host_);
+  }
+  host_binding(const host_binding&) = delete;
+  host_binding& operator=(const host_binding&) = delete;
+  ~host_binding() {
+    source_.BindHost(nullptr);
+    EXPECT_EQ(host_.count(), 1);
+  }
+
+ private:
+  lyric_source_base& source_;
+  page_server& host_;
 };
 
 // The most memory one run held above what was held before it.
@@ -81,18 +120,23 @@
 #endif
   }
 
+  // One search on a source of its own.
   search_outcome search(const std::string& artist, const std::string& title,
                         const page_server::pages& pages) {
+    return search_on(*new_source(), artist, title, pages);
+  }
+
+  // One search on `source`, which may have served other pages before.
+  search_outcome search_on(lyric_source_base& source, const std::string& artist,
+                           const std::string& title, const page_server::pages& pages) {
     search_outcome outcome;
     page_server host(pages);
-    service_ptr_t<lyric_source_base> source = new_source();
-    host.add_ref();
-    source->BindHost(&host);
+    const host_binding bound(source, host);
     summary_list list;
     list.add_ref();
     const lyric_search_request request{nullptr, artist.c_str(), nullptr, title.c_str()};
     try {
-      outcome.returned = source->Search(&request, 0, &list);
+      outcome.returned = source.Search(&request, 0, &list);
     } catch (const unreadable_page_error& error) {
       outcome.error = error.what();
     }
@@ -108,20 +152,35 @@
     return outcome;
   }
 
+  // One load on a source of its own.
   load_outcome load(const std::string& path, const std::string& page) {
+    return load_on(*new_source(), path, page);
+  }
+
+  // One load on `source`, which may have served other pages before.
+  load_outcome load_on(lyric_source_base& source, const std::string& path, const std::string& page) {
     const std::string address = kBase + path;
     page_server host([&](const std::string& asked) { return asked == address ? &page : nullptr; });
-    service_ptr_t<lyric_source_base> source = new_source();
-    host.add_ref();
-    source->BindHost(&host);
+    const host_binding bound(source, host);
     adversarial::digest_item item(address);
     load_outcome outcome;
-    outcome.returned = source->LoadLyric(&item);
+    outcome.returned = source.LoadLyric(&item);
     outcome.has_lyric = item.has_lyric;
     outcome.length = item.lyric_length;
     outcome.digest = item.lyric_digest;
     EXPECT_EQ(host.downloads(), 1u);
+    EXPECT_EQ(shared_stack_depth(), 0u);
+    shared_history_clear();
     return outcome;
+  }
+
+  // Searches `source` for `title` where the list names one artist, "X", whose page is `page`.
+  search_outcome search_artist_page(lyric_source_base& source, const std::string& title,
+                                    const std::string& page) {
+    static const std::string list = "<ul class='artist'><li><a href=\"/interpreti/x\">X</a></li></ul>";
+    return search_on(source, "X", title, [&](const std::string& address) {
+      return address == kBase + "/interpreti/x" ? &page : &list;
+    });
   }
 
   // Runs `run` on the page `make` builds for a quarter of `bytes` and for all of it, checks
@@ -159,6 +218,14 @@
     "<div class=\"album_cover_box\"><strong>Album</strong></div><table><tr><td>"
     "<a href=\"/texty-pisni/song\">Song</a></td><td><a href=\"/karaoke/song\">K</a></td></tr></table>");
 
+// The two items that kSmallArtistPage gives for `artist`.
+item_digest small_page_items(const std::string& artist) {
+  item_digest items;
+  items.add({0, artist, "Album", "Song", kBase + "/texty-pisni/song"});
+  items.add({1, artist, "Album", "Song", kBase + "/karaoke/song"});
+  return items;
+}
+
 TEST_F(adversarial_pages, ListOfOneUnclosedEntryOpenedMillionsOfTimes) {
   // One entry that runs to the end of the list: its name is empty, so it matches the empty
   // artist and leads to the artist page at the site's base address.
@@ -185,12 +252,7 @@
         return artist_page("<table><tr><td><a href=\"/texty-pisni/a\">A</a></td></tr>" +
                            repeated("</table>", bytes));
       },
-      [this](const std::string& page) {
-        static const std::string list = "<ul class='artist'><li><a href=\"/interpreti/x\">X</a></li></ul>";
-        return search("X", "*", [&](const std::string& address) {
-          return address == kBase + "/interpreti/x" ? &page : &list;
-        });
-      },
+      [this](const std::string& page) { return search_artist_page(*new_source(), "*", page); },
       [](const search_outcome& outcome, std::size_t) {
         EXPECT_EQ(outcome.error, unreadable_page_message);
         EXPECT_EQ(outcome.digest.count(), 1u);  // the first table's row stays
@@ -202,12 +264,7 @@
   expect_bounded<search_outcome>(
       "\"</tr>\" repeated in one table", kPageBytes,
       [](std::size_t bytes) { return artist_page("<table>" + repeated("</tr>", bytes) + "</table>"); },
-      [this](const std::string& page) {
-        static const std::string list = "<ul class='artist'><li><a href=\"/interpreti/x\">X</a></li></ul>";
-        return search("X", "", [&](const std::string& address) {
-          return address == kBase + "/interpreti/x" ? &page : &list;
-        });
-      },
+      [this](const std::string& page) { return search_artist_page(*new_source(), "", page); },
       [](const search_outcome& outcome, std::size_t) {
         EXPECT_TRUE(outcome.returned);
         EXPECT_FALSE(outcome.error);
@@ -225,6 +282,18 @@
       [](const load_outcome& outcome, std::size_t) {
         EXPECT_TRUE(outcome.returned);
         EXPECT_TRUE(outcome.gave("\r\n---\r\nText: A"));
+      });
+}
+
+TEST_F(adversarial_pages, LyricOfMillionsOfLinesKeepsEachLine) {
+  // The breaks go, the text and the line feeds between them stay.
+  expect_bounded<load_outcome>(
+      "\"<br />\\nLa\" repeated in the lyric", kPageBytes,
+      [](std::size_t bytes) { return text_page("La" + repeated("<br />\nLa", bytes), "Ann"); },
+      [this](const std::string& page) { return load("/texty-pisni/x", page); },
+      [](const load_outcome& outcome, std::size_t bytes) {
+        const std::size_t breaks = bytes / 9;  // "<br />\nLa" is 9 bytes, "\nLa" is 3
+        EXPECT_TRUE(outcome.gave("La" + repeated("\nLa", 3 * breaks) + "\r\n---\r\nAnn"));
       });
 }
 
@@ -279,10 +348,7 @@
   EXPECT_FALSE(no_list.returned);
   EXPECT_EQ(no_list.downloads, 1u);
 
-  const std::string list = "<ul class='artist'><li><a href=\"/interpreti/x\">X</a></li></ul>";
-  const search_outcome no_left_column = search("X", "*", [&](const std::string& address) {
-    return address == kBase + "/interpreti/x" ? &nul : &list;
-  });
+  const search_outcome no_left_column = search_artist_page(*new_source(), "*", nul);
   EXPECT_EQ(no_left_column.error, unreadable_page_message);
 
   EXPECT_FALSE(load("/texty-pisni/x", nul).returned);
@@ -333,8 +399,30 @@
           expected.add({0, "Artist", "Album", "Song", kBase + "/texty-pisni/song"});
           expected.add({1, "Artist", "Album", "Song", kBase + "/karaoke/song"});
         }
-        EXPECT_EQ(outcome.digest.count(), expected.count());
-        EXPECT_EQ(outcome.digest.value(), expected.value());
+        EXPECT_TRUE(outcome.gave(expected));
+      });
+}
+
+TEST_F(adversarial_pages, OneMatchBehindTwoHundredThousandOtherArtists) {
+  // The last entry alone has the name searched for: no other entry's page is downloaded.
+  constexpr std::size_t kArtists = 200000;
+  const auto make = [](std::size_t artists) {
+    std::string page = "<ul class='artist'>";
+    for (std::size_t index = 1; index < artists; ++index) {
+      page += "<li><a href=\"/interpreti/o\">Other</a></li>\n";
+    }
+    return page + "<li><a href=\"/interpreti/x\">X</a></li></ul>";
+  };
+  expect_bounded<search_outcome>(
+      "200,000 artists, the last one matching", kArtists, make,
+      [this](const std::string& page) {
+        return search("X", "*", [&](const std::string& address) {
+          return address == kBase + "/interpreti/x" ? &kSmallArtistPage : &page;
+        });
+      },
+      [](const search_outcome& outcome, std::size_t) {
+        EXPECT_EQ(outcome.downloads, 2u);
+        EXPECT_TRUE(outcome.gave(small_page_items("X")));
       });
 }
 
@@ -351,12 +439,7 @@
   };
   expect_bounded<search_outcome>(
       "200,000 rows", kRows, make,
-      [this](const std::string& page) {
-        static const std::string list = "<ul class='artist'><li><a href=\"/interpreti/x\">X</a></li></ul>";
-        return search("X", "*", [&](const std::string& address) {
-          return address == kBase + "/interpreti/x" ? &page : &list;
-        });
-      },
+      [this](const std::string& page) { return search_artist_page(*new_source(), "*", page); },
       [](const search_outcome& outcome, std::size_t rows) {
         item_digest expected;
         for (std::size_t index = 0; index < rows; ++index) {
@@ -365,8 +448,36 @@
           expected.add({1, "X", "All", "Song " + id, kBase + "/karaoke/s" + id});
         }
         EXPECT_EQ(outcome.digest.count(), 2 * rows);
-        EXPECT_EQ(outcome.digest.value(), expected.value());
-      });
+        EXPECT_TRUE(outcome.gave(expected));
+      });
+}
+
+TEST_F(adversarial_pages, OneSourceServesGoodPagesAfterPagesThatHurt) {
+  // A source keeps nothing of a page: the next one gives what it would give a new source.
+  constexpr std::size_t kHurtBytes = kPageBytes / 4;
+  const service_ptr_t<lyric_source_base> source = new_source();
+  const auto expect_good_pages = [&](const char* after) {
+    const search_outcome found = search_artist_page(*source, "*", kSmallArtistPage);
+    EXPECT_EQ(found.downloads, 2u) << after;
+    EXPECT_TRUE(found.gave(small_page_items("X"))) << after;
+    const load_outcome loaded = load_on(*source, "/texty-pisni/x", text_page("La", "Ann"));
+    EXPECT_TRUE(loaded.gave("La\r\n---\r\nAnn")) << after;
+  };
+
+  const search_outcome unreadable = search_artist_page(
+      *source, "*",
+      artist_page("<table><tr><td><a href=\"/texty-pisni/a\">A</a></td></tr>" +
+                  repeated("</table>", kHurtBytes)));
+  EXPECT_EQ(unreadable.error, unreadable_page_message);
+  expect_good_pages("after an artist page that cannot be read");
+
+  const load_outcome breaks =
+      load_on(*source, "/texty-pisni/x", text_page(repeated("<br />", kHurtBytes), "Ann"));
+  EXPECT_TRUE(breaks.gave("\r\n---\r\nAnn"));
+  expect_good_pages("after a lyric of line breaks only");
+
+  EXPECT_FALSE(load_on(*source, "/texty-pisni/x", std::string(1, '\0')).returned);
+  expect_good_pages("after a page of one NUL");
 }
 
 }  // namespace
